On a case-sensitive file system a folder can hold several names that differ only in case, such as "DATA" and "Data". When a program asks for "data\items.txt", the lookup settles on one of the two folders and reports nothing if the file lies in the other. In the same way, the search for an ordinary file gives up when a folder and a file both match the last name and the folder comes first. A missing name should stand for each of its case-insensitive matches, so that such files are found. Paths that resolve today must keep their result.

The lookup first checks the whole native path, and when that fails it walks the path name by name. For each missing name, MatchIgnoringCase collects the folder entries that are equal ignoring case, and then returns only the smallest in byte order. The walk appends that entry to resolved and never reconsiders it. If a later name has no match below that entry, LookUpPath returns std::nullopt, although another matching folder may hold the file.

Take the path "data\items.txt" in a folder that holds "DATA", which is empty, and "Data", which contains "Items.txt". The native path "data/items.txt" does not exist, so the walk starts. The name "data" is missing, and "DATA" wins because 'A' sorts before 'a'. The walk then finds neither "DATA/items.txt" nor any entry of "DATA" that matches, and the lookup fails. With the new lines, the first step keeps "DATA/" and "Data/", the second step keeps only "Data/Items.txt", and LookUpPath returns that path.

FindOrdinaryFile has the same weakness at the last name. It takes the single path from LookUpPath and then checks that it is an ordinary file. With a folder "README" and a file "Readme", a request for "readme" resolves to "README", S_ISREG is false, and the result is std::nullopt. I want it to go through the paths in order and return the first one that is an ordinary file and not hidden, which here is "Readme".

I therefore turn the walk into a helper, MatchingPaths, that returns a list of native paths with the preferred one first. LookUpPath returns the front of that list, and FindOrdinaryFile searches it. Both functions keep their signatures, so their callers compile as before. Having FindOrdinaryFile filter the result of LookUpPath, as it does now, cannot work, because by then the other matches are already lost.

A recursive walk with backtracking would also solve this, but it would need a separate test for the final path and would replace the existing loop completely. Extending all candidates by one name at a time keeps the loop and its index handling. The cost is that several folders may be scanned for one name. That only happens when several names are equal ignoring case after conversion to code page 1251, so the lists probably stay very short.

Order is what protects the present results. MatchingNames sorts the matches in byte order, and the walk extends the candidates in their existing order. The front of the list is therefore the path built from the smallest match at each step, as long as that path can be completed. Whenever the present walk succeeds, it returns exactly this path. For FindOrdinaryFile, a path that passes its checks today is still the first one examined.

An exact name still wins over its variants. If the whole native path exists, MatchingPaths returns it alone, so an exact path that is a folder still does not count as an ordinary file. If a single name exists exactly during the walk, MatchingNames returns only that name. I keep this rule on purpose, because the header describes the fallback as a match for each missing name. A wider search would let a differently spelled folder stand in for one that the program named correctly.

A few edge cases follow from the lines themselves. A match that is a file where a folder is needed is dropped at the next name, because nothing exists below it and opendir fails on it. Doubled separators give empty names, which the loop still skips. For this reason the index can start at 0 even for a path with a leading "/", since the empty name before that slash changes nothing. I do not add an existence check on the final matches. A matching symbolic link whose target is missing is returned by LookUpPath today, and it should stay that way.

Callers can notice one more consequence. The file layer falls back to NativePath when LookUpPath finds nothing, and the text file code does something similar. A name that used to fall through to the literal path now opens the existing file in the second matching folder. That is the behaviour I want from a case-insensitive lookup. When none of the matching folders holds the file, LookUpPath still returns std::nullopt and the fallback applies as before.

Tests should pin down both examples, each in a temporary folder on a case-sensitive file system. One further case should place the same file in both "DATA" and "Data" and expect the path through "DATA", which fixes the order. Another should request "Data/items.txt" when "Data" exists without the file and "DATA" has it, and expect no result, which fixes the rule for exact names. For "readme", it is also worth checking that LookUpPath itself still returns "README", because only FindOrdinaryFile looks at the kind of entry. The opening comment of the source says that the ordinary-file functions build on LookUpPath, so it has to describe the shared walk instead.

@@ -1,8 +1,9 @@
 /*
  * Converts code page 1251 paths to UTF-8 native names and resolves them against the file system.
  * LookUpPath tries the exact name first, then walks the path name by name. It repairs each missing
- * name through a case-insensitive scan of its folder. FindOrdinaryFile and OrdinaryFileExists
- * build on it, and FolderMissing serves the error numbering.
+ * name through a case-insensitive scan of its folder and follows all the matches, so a file is
+ * found below any of them. FindOrdinaryFile and OrdinaryFileExists use the same walk, and
+ * FolderMissing serves the error numbering.
  */
 #include "platform/paths.h"
 
@@ -27,11 +28,13 @@
   return stat(native.c_str(), &info) == 0;
 }
 
-// The entry of a folder whose name equals `name` ignoring case; the first in name order.
-std::optional<std::string> MatchIgnoringCase(const std::string& folder, const std::string& name) {
+// The names in a folder that `name` may stand for: itself alone when it exists, else every entry
+// that equals it ignoring case, in name order. The folder is empty or ends with "/".
+std::vector<std::string> MatchingNames(const std::string& folder, const std::string& name) {
+  if (PathExists(folder + name)) return {name};
   // An empty folder stands for the current one.
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return std::nullopt;
+  if (!dir) return {};
   const std::string wanted = Utf8ToCp1251(name);
   std::vector<std::string> matches;
   while (const dirent* entry = readdir(dir)) {
@@ -40,10 +43,10 @@
     if (EqualsIgnoringCase(Utf8ToCp1251(candidate), wanted)) matches.push_back(candidate);
   }
   closedir(dir);
-  if (matches.empty()) return std::nullopt;
-  // The smallest name in byte order wins, so the result does not depend on the order in which
-  // readdir lists entries.
-  return *std::min_element(matches.begin(), matches.end());
+  // The smallest name in byte order comes first, so the result does not depend on the order in
+  // which readdir lists entries.
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 std::string BaseName(const std::string& native) {
@@ -90,40 +93,52 @@
   return native;
 }
 
-std::optional<std::string> LookUpPath(std::string_view path) {
+namespace {
+
+// The native paths that a path may stand for, the preferred one first: the exact path alone when
+// it exists, else one for each way to repair the missing names. Empty when nothing matches.
+std::vector<std::string> MatchingPaths(std::string_view path) {
   const std::string native = NativePath(path);
-  if (native.empty()) return std::nullopt;
-  if (PathExists(native)) return native;
+  if (native.empty()) return {};
+  if (PathExists(native)) return {native};
   // Walk the names one by one, repairing the case of each one that is missing.
-  std::string resolved = native.front() == '/' ? "/" : "";
-  size_t start = resolved.size();
+  std::vector<std::string> resolved{native.front() == '/' ? "/" : ""};
+  size_t start = 0;
   while (start <= native.size()) {
     const size_t end = std::min(native.find('/', start), native.size());
     const std::string name = native.substr(start, end - start);
     if (!name.empty()) {
-      std::string candidate = resolved + name;
-      if (!PathExists(candidate)) {
-        const auto match = MatchIgnoringCase(resolved, name);
-        // A name with no match, or a folder that cannot be opened, ends the whole lookup.
-        if (!match) return std::nullopt;
-        candidate = resolved + *match;
+      std::vector<std::string> extended;
+      for (const std::string& folder : resolved) {
+        // A folder without a match, or one that cannot be opened, adds nothing and drops out.
+        for (const std::string& match : MatchingNames(folder, name)) {
+          extended.push_back(folder + match + (end < native.size() ? "/" : ""));
+        }
       }
-      resolved = candidate;
-      if (end < native.size()) resolved += '/';
+      if (extended.empty()) return {};
+      resolved.swap(extended);
     }
     start = end + 1;
   }
   return resolved;
 }
 
+}  // namespace
+
+std::optional<std::string> LookUpPath(std::string_view path) {
+  const std::vector<std::string> paths = MatchingPaths(path);
+  if (paths.empty()) return std::nullopt;
+  return paths.front();
+}
+
 std::optional<std::string> FindOrdinaryFile(std::string_view path) {
-  const auto native = LookUpPath(path);
-  if (!native) return std::nullopt;
-  struct stat info {};
-  if (stat(native->c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  // A hidden name counts as absent even when it is an ordinary file.
-  if (BaseName(*native).starts_with('.')) return std::nullopt;
-  return native;
+  for (const std::string& native : MatchingPaths(path)) {
+    struct stat info {};
+    if (stat(native.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // A hidden name counts as absent even when it is an ordinary file.
+    if (!BaseName(native).starts_with('.')) return native;
+  }
+  return std::nullopt;
 }
 
 bool OrdinaryFileExists(std::string_view path) { return FindOrdinaryFile(path).has_value(); }
